A secret does not always come back from the keyring as it was saved. Text after an embedded U+0000 is lost on saving, a leading U+FEFF disappears on reading, and an unpaired surrogate is silently replaced, yet write() still reports success. The caller then uses a stored sign-in or cookie that differs from the one it handed over. Text that is valid UTF-16 should be read back exactly as written. Text with an unpaired surrogate should make write() fail with ErrorCode::InvalidInput and a message for the user, leaving no secret for the account. Items already stored must stay readable.

The two directions of this store treat a secret differently. read() uses secret_password_lookup_binary_sync and asks secret_value_get for the length, so it handles counted bytes. write() converts the value with toUtf8() and passes secret.constData() to secret_password_store_sync, which takes a C string. The byte count that the QByteArray knows is dropped at that call, and libsecret stops at the first zero byte.

Take the text "ab", U+0000, "cd". toUtf8() gives five bytes, but the present call stores only the two bytes before the zero. The call succeeds, write() returns an empty Result, and a later read() returns "ab". With the length passed along, all five bytes are stored and read() returns the five characters that were written.

The reading side has a smaller loss of its own. The QStringDecoder is built with only Flag::Stateless, and in that mode Qt treats a leading U+FEFF as a byte order mark and skips it. For U+FEFF followed by "x", the bytes EF BB BF 78 are stored correctly today, but read() returns just "x". Adding Flag::ConvertInitialBom makes the decoder keep the character, so both characters come back. The strict check through hasError() does not depend on that flag, so bytes that are not UTF-8 still yield nothing.

The third case cannot be repaired by passing more bytes. A QString may hold an unpaired surrogate, and UTF-8 has no valid form for it. toUtf8() puts a replacement in its place, so what gets stored is a different secret, and write() calls that a success. Storing some private escape for such text would change the format of the items, and anything else that reads them would be confused. Refusing the text is the honest answer, and ErrorCode::InvalidInput already exists for this kind of failure.

For the refusal I use QString::isValidUtf16(), because it states the condition directly and needs no trial encoding. The check goes after remove(account), not before it. KeychainStore promises that a failed write leaves no secret for the account, and the comment above the call says the same about a failed store. If I returned before clearing, this one failure would leave the old secret behind, and callers would have two different rules to remember. The user message is in Indonesian like the existing one, and the detail says only that the secret is not valid UTF-16, so no part of the secret reaches a log.

For storing, secret_password_store_binary_sync is the natural counterpart of the lookup that read() already uses. It takes a SecretValue, which carries its length, and otherwise accepts the same schema, collection, label and attribute pairs. Both binary calls belong to the same generation of the libsecret API, so I expect no higher library requirement. An alternative would be to encode the secret as base64 and keep the C string call, but that would change what existing items mean and would need a way to tell old items from new ones.

A SecretValue needs a content type, and I give it "text/plain". As far as I know, that is what libsecret itself assigns when it is handed a C string, so ordinary secrets should be stored just as before. Items written earlier go through the same lookup and the same UTF-8 decoding, so they stay readable. An item that was already cut at a zero byte stays cut, because the rest of its text was never stored.

Now that both directions deal with SecretValue, ownership deserves a small type. read() currently calls secret_value_unref by hand before the error check, and a comment explains that the position matters for both return paths. A std::unique_ptr with a deleter that drops the reference removes that ordering concern and serves write() as well. That needs the <memory> header. ErrorHolder has its own struct because GLib needs the address of the pointer; a SecretValue is simply returned or passed in, so unique_ptr fits it without extra methods.

I put the conversion itself into two functions that sit next to each other, encodeSecret and decodeSecret. The fault here is precisely that the two halves disagreed about length and about U+FEFF, so keeping them side by side makes a future mismatch easier to notice. write() still zeroes its own UTF-8 copy of the secret. That step moves into encodeSecret, where it can happen as soon as the SecretValue exists, because secret_value_new makes its own copy of the bytes.

The edge cases around these paths stay simple. An empty value gives a zero length with a valid pointer, and secret_value_new accepts that, so an empty secret is stored as an empty secret just as the C string call did. Properly paired surrogates, such as those of an emoji, pass isValidUtf16() and become a normal four-byte UTF-8 sequence. A missing item and a failed lookup both still give a null value, and read() returns nothing before any decoding takes place. The service and account names remain C strings in the attribute pairs, since attributes have no counted form.

Callers notice three things: text with U+0000 comes back whole, a leading U+FEFF survives, and text with an unpaired surrogate is rejected instead of being altered. The last one matters most to code that ignores the Result, although that type is marked nodiscard. The secrets kept here are sign-ins and web-login cookies, so such text is probably a sign of damage further up, and an error close to the source is more useful than a login that fails later.

A test should write and read back an ordinary text, an empty one, "ab" with U+0000 and "cd", and U+FEFF followed by "x", and compare each for equality. It should also store a valid secret, then write a string holding only the code unit 0xD800, expect ErrorCode::InvalidInput, and expect read() to find nothing afterwards. These tests need a Secret Service on the session bus, so they probably have to run against a throwaway keyring.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets in the Secret Service through libsecret's synchronous calls, each item found by a
  * schema with two string attributes, service and account. Every call passes both as UTF-8
- * attribute pairs closed by a null. write() clears the old item before storing, read() decodes
- * strictly as UTF-8, and remove() discards any error.
+ * attribute pairs closed by a null. Secrets travel both ways as UTF-8 bytes with an explicit
+ * length, so read() returns exactly the text that write() stored. write() clears the old item
+ * before storing and refuses text that UTF-8 cannot represent, read() decodes strictly as UTF-8,
+ * and remove() discards any error.
  */
 #include "Platform/KeychainStore.h"
 
@@ -11,6 +13,8 @@
 #undef signals
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
+
+#include <memory>
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -36,6 +40,14 @@
     return &value;
 }
 
+// Drops the reference held on a SecretValue.
+struct ValueUnref
+{
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+
+using ValueHolder = std::unique_ptr<SecretValue, ValueUnref>;
+
 // Owns a GError and frees it.
 struct ErrorHolder
 {
@@ -57,6 +69,33 @@
         || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL);
 }
 
+// Packs the text as UTF-8 together with its byte count, so a U+0000 inside it does not end the
+// secret. The text must be valid UTF-16.
+ValueHolder encodeSecret(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    ValueHolder value(secret_value_new(bytes.constData(), gssize(bytes.size()), "text/plain"));
+    // The SecretValue holds its own copy, so the UTF-8 copy made here is zeroed.
+    bytes.fill('\0');
+    return value;
+}
+
+// The text of a stored secret, or nothing when its bytes are not UTF-8.
+std::optional<QString> decodeSecret(SecretValue *value)
+{
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value, &length);
+    // Without ConvertInitialBom the decoder would drop a leading U+FEFF as a byte order mark.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
+    // Strict decoding flags any invalid byte, so a secret that is not UTF-8 yields nothing.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service) : m_service(std::move(service)) {}
@@ -66,22 +105,14 @@
     const QByteArray service = m_service.toUtf8();
     const QByteArray name = account.toUtf8();
     ErrorHolder failure;
-    SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, failure.out(), "service",
-                                                            service.constData(), "account", name.constData(), nullptr);
+    const ValueHolder value(secret_password_lookup_binary_sync(schema(), nullptr, failure.out(), "service",
+                                                               service.constData(), "account", name.constData(),
+                                                               nullptr));
     // No item and a failed lookup both come back null; the GError is dropped, so both read as
     // nothing.
     if (!value)
         return std::nullopt;
-    gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
-    // Strict decoding flags any invalid byte, so a secret that is not UTF-8 yields nothing.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
-    // Released before the error check so it is freed on both paths.
-    secret_value_unref(value);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeSecret(value.get());
 }
 
 Result<void> KeychainStore::write(const QString &value, const QString &account)
@@ -89,16 +120,21 @@
     // Errors from clearing are ignored; if storing then fails, the account is left without a
     // secret.
     remove(account);
+    // UTF-8 has no form for an unpaired surrogate; toUtf8() would replace it and the secret would
+    // come back changed. Checked after clearing, so this failure too leaves no secret.
+    if (!value.isValidUtf16())
+        return makeError(ErrorCode::InvalidInput,
+                         QStringLiteral("Token tidak dapat disimpan karena berisi karakter yang tidak valid."),
+                         QStringLiteral("secret is not valid UTF-16"));
     const QByteArray service = m_service.toUtf8();
     const QByteArray name = account.toUtf8();
-    QByteArray secret = value.toUtf8();
+    const ValueHolder secret = encodeSecret(value);
     ErrorHolder failure;
     // The account name also serves as the item's label.
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, name.constData(),
-                                                       secret.constData(), nullptr, failure.out(), "service",
-                                                       service.constData(), "account", name.constData(), nullptr);
-    // The UTF-8 copy of the secret is zeroed once it has been handed over.
-    secret.fill('\0');
+    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, name.constData(),
+                                                              secret.get(), nullptr, failure.out(), "service",
+                                                              service.constData(), "account", name.constData(),
+                                                              nullptr);
     if (stored && !failure.error)
         return {};
     // -1 shows in the user message when the call failed without a GError.
